The frame encoder tests never ask ParameterOfFrameByte which parameter feeds a frame byte. A wrong answer there could make a refusal blame the wrong setting, and the operator would then correct the wrong list. Please cover the lookup for all 32 frame positions: the bytes that belong to no parameter, agreement with the parameter table for the others, and a few known pairs such as the board at byte 27.

ParameterOfFrameByte is a public function of the encoder. Its contract is that it returns the index of the parameter that feeds a frame byte, or -1 for bytes 0, 1 and 28 to 31. The private slots of TestFrameEncoder have a case for refusals and one for unwritten bytes, but no case for this lookup. FrameRefusal carries a parameter index next to its byteIndex, and that index probably comes from this function. A wrong entry for a byte that seldom refuses could therefore go unnoticed until an operator reads a message that names the wrong setting.

The lookup needs a slot of its own. Provoking a refusal for each byte would be the more indirect route, and it probably cannot work for most bytes, because ordinary choices should stay within 0 to 255. Calling the function directly reaches each position without inventing parameter texts. I put the new case between the refusal case and the unwritten bytes case, since it supports the first and shares the idea of unowned bytes with the second.

The frame has 32 positions, and they fall into two groups. For bytes 0, 1, 28, 29, 30 and 31 the expected answer is -1. For bytes 2 to 27 the answer has to be a valid index below kParameterCount, and the table entry at that index has to carry the same frameByte. The range check must come before the table access, because a stray -1 would otherwise index outside the array. These 26 bytes match the 26 parameters, so if each byte leads to an entry that points back to it, no parameter can be returned twice and none can be left out. A separate loop from parameters to bytes would add nothing.

Agreement with the table has one weakness. The function may well search the table itself, and then a wrong frameByte in the table would be consistent on both sides. I therefore also want a few pairs written out as numbers: byte 2 belongs to parameter 1, the phase current, byte 8 to parameter 7, byte 16 to parameter 15, and byte 27 to parameter 0, the board. The board is the most useful of them, because it is the first parameter but feeds the last parameter byte, so a simple offset of one cannot describe it.

Take byte 27 as an example. If the lookup returned 26 for it, the present lines would not ask and so would not object, while the new lines fail at once, because 26 is not below kParameterCount. If it returned 16 for byte 16 and the table agreed, the written pair fails, since it expects 15. A failure in a loop should say which byte was asked and which parameter came back, so the messages carry both numbers. I leave out indices below 0 or above 31, because the declared contract does not say what they return.

@@ -91,6 +91,7 @@
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void refusalLeavesFrameUntouchedAndNamesTheCause();
+    void frameBytesNameTheirParameter();
     void unwrittenBytesSurviveEncoding();
     void exhaustiveSweep();
 };
@@ -236,6 +237,36 @@
     // Board 2 refuses as well: 215 gives raw 258.5952.
     QVERIFY(BuildDownloadFrame(values, frame));
     QCOMPARE(ComputeFrameRawValues(values)[2], 258.5952);
+}
+
+void TestFrameEncoder::frameBytesNameTheirParameter() {
+    const auto describe = [](int byteIndex, int parameter) {
+        return QStringLiteral("byte %1 gives parameter %2").arg(byteIndex).arg(parameter);
+    };
+
+    // The two lead bytes, the unwritten bytes and the checksum belong to no parameter.
+    for (int byteIndex : {0, 1, 28, 29, 30, 31}) {
+        const int parameter = ParameterOfFrameByte(byteIndex);
+        QVERIFY2(parameter == -1, qPrintable(describe(byteIndex, parameter)));
+    }
+
+    // Bytes 2 to 27 are as many as the parameters, so when each one leads to a table entry that
+    // points back to it, no parameter is named twice or left out.
+    const auto& table = ParameterTable();
+    for (int byteIndex = 2; byteIndex <= 27; ++byteIndex) {
+        const int parameter = ParameterOfFrameByte(byteIndex);
+        QVERIFY2(parameter >= 0 && parameter < kParameterCount,
+                 qPrintable(describe(byteIndex, parameter)));
+        QVERIFY2(table[parameter].frameByte == byteIndex, qPrintable(describe(byteIndex, parameter)));
+    }
+
+    // Fixed pairs, byte to parameter, so that a wrong table entry cannot vouch for itself. The
+    // board is the first parameter but feeds the last parameter byte.
+    const std::map<int, int> knownPairs{{2, 1}, {8, 7}, {16, 15}, {27, 0}};
+    for (const auto& [byteIndex, expected] : knownPairs) {
+        const int parameter = ParameterOfFrameByte(byteIndex);
+        QVERIFY2(parameter == expected, qPrintable(describe(byteIndex, parameter)));
+    }
 }
 
 void TestFrameEncoder::unwrittenBytesSurviveEncoding() {
